A translation or an error from the translator keeps its line breaks, tabs and stray blanks, although the strip gives the translation a single row and the log describes it in one message. Example translations, translator replies and error details should read as one continuous line, with single spaces between words. One made up of blanks alone should count as missing, so that the next available outcome is used.

buildTranslationLine() copies what it receives straight into the TranslationLine. `example` and `translated` go into `line.text` unchanged, and `error` goes unchanged into the `detail` value of "watch.translator.failed". Nothing on that path looks at white space. The strip's drawing and layout both use translationRowText(), and the watch window logs describeTranslation(), so a line break in a reply or an error probably reaches the row, its measured height and the log message. Machine translators and HTTP error bodies are likely sources of such breaks.

The choice between outcomes has a related weakness, because it relies on `empty()`. A reply of "\n" is not empty, so it is accepted as a translation with kind 2, and an `error` passed along with it is ignored. An example of "  " likewise wins over a good translator reply.

I want to clean the three texts once, at the top of buildTranslationLine(), and let the existing branches test the cleaned values. Cleaning in the functions that word the line would repeat the work for the row and the log, and it would come too late to affect which outcome is chosen. Cleaning in the translation worker would leave other callers of buildTranslationLine(), such as the tests, with the raw text. The helper can stay in an anonymous namespace, so the declared interface does not change. I leave `translatorName` alone, since it is a configured name and not part of a reply, and its emptiness still means that no translator is set.

With the translator "Libre", a `translated` value of "I eat rice.\nEvery day.\n" currently puts exactly that string into `line.text`, including both breaks. Afterwards `line.text` is "I eat rice. Every day.". With `translated` as "\n" and `error` as "quota\r\nexceeded", the present result is kind 2 with a text that is only a line break. Afterwards kind stays 0, and `problem` is the failed message with the detail "quota exceeded". If both are blank, the result is the unreachable message, just as it already is when both are empty. The comment about a translator with neither text nor error has to mention this.

The helper treats only ASCII space, tab, carriage return, line feed, vertical tab and form feed as blanks. None of those bytes occurs inside a multi-byte UTF-8 character, so other scripts are not damaged, and a no-break space is kept. The cost is that paragraph breaks and doubled spaces inside a translation disappear, which I accept for a text meant for one row. A text that already has single spaces and no blanks at its ends, such as "I eat rice.", comes through identical. Tests should pin down that identity, an inner "\r\n" becoming one space, trimmed ends, a blank example giving way to the translator, and a blank reply giving way to the error.

@@ -6,28 +6,54 @@
  */
 #include "velto_app/watch/translation_line.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "velto_app/ui_text/ui_text.h"
 
 namespace VeltoUI {
 
+namespace {
+
+// Puts a text on one row: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. Only ASCII blanks count, so the bytes of a UTF-8 character stay together.
+std::string onOneRow(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string row;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!row.empty()) row += ' ';
+        row += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return row;
+}
+
+} // namespace
+
 TranslationLine buildTranslationLine(const std::string& example, const std::string& translatorName,
                                      const std::string& translated, const std::string& error, std::int64_t time) {
+    const std::string exampleRow = onOneRow(example);
+    const std::string translatedRow = onOneRow(translated);
+    const std::string errorRow = onOneRow(error);
     TranslationLine line;
-    if (!example.empty()) {
+    if (!exampleRow.empty()) {
         line.kind = 1;
         line.source = Text::tr("watch.source.examples");
-        line.text = example;
+        line.text = exampleRow;
         line.time = time;
     } else if (!translatorName.empty()) {
-        // Text wins over an error. A named translator with neither means the transfer itself
-        // failed, while an empty name means none is set and leaves the line at its defaults.
-        if (!translated.empty()) {
+        // Text wins over an error. A named translator with neither, or with only blanks, is taken
+        // as a failed transfer, while an empty name means none is set and leaves the line at its
+        // defaults.
+        if (!translatedRow.empty()) {
             line.kind = 2;
             line.source = translatorName;
-            line.text = translated;
+            line.text = translatedRow;
             line.time = time;
-        } else if (!error.empty()) {
-            line.problem = Text::fill("watch.translator.failed", {{"name", translatorName}, {"detail", error}});
+        } else if (!errorRow.empty()) {
+            line.problem = Text::fill("watch.translator.failed", {{"name", translatorName}, {"detail", errorRow}});
         } else {
             line.problem = Text::fill("watch.translator.unreachable", {{"name", translatorName}});
         }
